Volumes, amounts and turnovers are shortened to K, M and B only while they are positive. A negative volume of -1234567 is printed with all its digits, a negative amount of the same size comes out as -1.23457e+06, and a negative turnover without a divisor is shown as 4.293B, a positive figure in billions. A reader of a grid cannot compare these with their positive counterparts. Negative figures should be shortened at the same limits as positive ones and keep their minus sign, including a turnover without a divisor. Texts of positive figures and zero must stay exactly as they are.

The three functions that shorten a number, FormatVolume, FormatVolume64 and FormatAmount, each carry their own chain of upper limits. The first test asks whether the number is at most 9999, or below 10000 for an amount, and prints the number in full if so. The later tests choose K, M or B. That is right for positive numbers, but every negative number passes the first test, whatever its size, so it never reaches a suffix.

For FormatVolume64 this means that -1234567 prints as -1234567, while 1234567 prints as 1.234M. The text is correct but long, and it does not line up in style with its positive neighbour. For FormatAmount the result is worse, because the first branch uses %g. With its six significant digits, -1234567.0 becomes -1.23457e+06, a notation that nobody expects in a price grid.

FormatTurnover has a different fault. When the divisor is zero, it casts its int32_t amount to uint32_t and hands it to FormatVolume. An amount of -1234567 turns into 4293732729, which FormatVolume cuts to 4.293B. Even -1 turns into 4294967295 and reads 4.294B. The reader gets a wrong sign and a wrong magnitude, with nothing to hint at it.

The two halves of that same expression already disagree. With a divisor, amount / divisor is a signed division, so a negative amount stays negative on its way to FormatAmount. Only the zero-divisor half reads the number as unsigned. The parameter is declared int32_t, so I treat the signed reading as the intended one and make the second half follow the first.

The common cause in the two signed formatters is that they compare the value where they should compare its size. I want that decision made once, so I put the limits into a small helper, FindSizeUnit, which takes the absolute value and answers with a unit, or with null when the number is short enough to print in full. The limits are the present ones: 10000, 1000000 and 1e9.

Volumes and amounts cannot share the whole formatting, however. A volume is divided as an integer first, so its tail is dropped: 1234567 gives 1.234M, and 999999999 stays 999.999M. An amount is only multiplied, and %g rounds it. A unit therefore holds two numbers beside its suffix, the integer divisor for a volume and the floating scale for an amount. That keeps each rule visible and lets both use the same limits.

A shorter way would be to test for a negative number at the top of each function, negate it, and put a minus sign before the positive text. For int64_t that breaks on the smallest value, whose negation overflows. Comparing the size as a double avoids the negation altogether, and the value that gets divided and printed is still the signed one. The sign then comes from the number itself, and no code has to assemble it.

Integer division in C++ truncates towards zero, which is just what the mirrored text needs. For -1234567 the quotient by 1000 is -1234, and multiplying by 0.001 gives -1.234, so the text is -1.234M. Rounding towards minus infinity would have given -1.235M and broken the symmetry with 1.234M. The conversion to double for the comparison is harmless: integers near the limits are exact in a double, and those too large to be exact lie far above 1e9.

FormatVolume takes a uint32_t, which always fits into an int64_t, and its chain has the same limits and divisions as the one in FormatVolume64. I let it call FormatVolume64 and drop the duplicate. The division by 1 in the K unit changes nothing, so 12345 still reads 12.345K, and 4294967295 still reads 4.294B when it really is an unsigned count.

FormatTurnover then passes its amount to FormatVolume64 without the cast when there is no divisor. With that, -1234567 reads -1.234M without a divisor and -1.23457M with a divisor of 1. The remaining difference is the existing one between cutting and rounding, and it applies to positive numbers as well. The one input to think about is a count above the int32_t range that somebody squeezes into this parameter on purpose. It would now print as negative, but it already does so whenever a divisor is given, so I do not consider that a supported use.

For positive numbers and zero I want identical texts, so the edges matter. A volume of 9999 is still printed in full and 10000 becomes 10K, as before, because for whole numbers a test for at most 9999 is the same as a test for below 10000. An amount of 999999.9 still reads 1000K, since %g does the rounding and I leave it alone. The negative side inherits that, so -999999.9 reads -1000K, and the comment above FormatAmount should say so.

Unusual doubles deserve a glance too. A NaN fails every comparison today and ends in the B branch, and it does the same in FindSizeUnit, because the billions are the final return and not a test. Negative infinity changes from -inf to -infB, which mirrors what positive infinity already gives. Small negative amounts such as -250.5 have no unit and go through the same plain %g as now.

No signature changes, so callers need no attention at compile time. The price cells pass a quantity and a multiplier to FormatTurnover, and the trade tables use the 64-bit variants; they get the new texts only for negative figures of 10000 and above in size, or for a negative turnover without a divisor. It still has to be checked that nothing reads these strings back as numbers, though that is unlikely for texts that already carry suffixes when positive.

A test should pin the mirrored pairs at the limits: -9999 in full, -10000 as -10K, -999999 as -999.999K, -1000000 as -1M and -999999999 as -999.999M for volumes. For amounts, -2e6 should give -2M, where today it gives -2e+06. FormatTurnover needs -1 and -1234567 with a zero divisor, and the smallest int64_t belongs in the volume cases because it is the value that a negation would break. Positive cases on both sides of each limit guard the unchanged half.

@@ -5,6 +5,8 @@
  * them, and the best-price functions look one level deeper. A default price may join the order's
  * own side of the book, while a hit price crosses to the other side and adds ticks, which
  * GetHitPrice and GetJoinHitPrice read from a settings source shared through one function pointer.
+ * Volumes and amounts are shortened to K, M or B by their size alone: a negative one changes its
+ * unit at the same limits as a positive one and keeps its sign.
  */
 #include "links/Pricetext.h"
 
@@ -32,6 +34,33 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// One unit in which volumes and amounts are shortened.
+struct TSizeUnit {
+    // A volume is divided by this as an integer; the quotient counts thousandths of the unit.
+    int64_t volumeCut;
+    // An amount is multiplied by this alone, so nothing is cut from it.
+    double amountScale;
+    const char* suffix;
+};
+constexpr TSizeUnit kThousand = {1, 0.001, "K"};
+constexpr TSizeUnit kMillion = {1000, 0.000001, "M"};
+constexpr TSizeUnit kBillion = {1000000, 0.000000001, "B"};
+
+// The unit for a volume or an amount, or null when it is short enough to print in full. Only the
+// size counts, so -1234567 gets the same unit as 1234567. A volume passed as a double is exact
+// near these limits; precision is lost only far above the last one.
+const TSizeUnit* FindSizeUnit(double value)
+{
+    const double size = std::abs(value);
+    if (size < 10000)
+        return nullptr;
+    if (size < 1000000)
+        return &kThousand;
+    if (size < 1e9)
+        return &kMillion;
+    return &kBillion;
 }
 
 // Splits the price into a whole part and a counted fraction. With decimals 5 and tick 3125, 103125
@@ -200,44 +229,36 @@
 
 std::string FormatVolume(uint32_t count)
 {
-    if (count <= 9999)
-        return Print("%u", count);
-    if (count <= 999999)
-        return Print("%gK", count * 0.001);
+    // Every uint32 fits into an int64, so both volume texts share one rule.
+    return FormatVolume64(count);
+}
+
+std::string FormatVolume64(int64_t count)
+{
+    const TSizeUnit* unit = FindSizeUnit(static_cast<double>(count));
+    if (unit == nullptr)
+        return Print("%" PRId64, count);
     // Dividing as integers first drops the tail instead of rounding it: 1234567 gives 1234, then
-    // 1.234M, and 999999999 stays 999.999M rather than 1000M.
-    if (count <= 999999999)
-        return Print("%gM", (count / 1000) * 0.001);
-    return Print("%gB", (count / 1000000) * 0.001);
-}
-
-std::string FormatVolume64(int64_t count)
-{
-    if (count <= 9999)
-        return Print("%" PRId64, count);
-    if (count <= 999999)
-        return Print("%gK", static_cast<double>(count) * 0.001);
-    if (count <= 999999999)
-        return Print("%gM", static_cast<double>(count / 1000) * 0.001);
-    return Print("%gB", static_cast<double>(count / 1000000) * 0.001);
+    // 1.234M, and 999999999 stays 999.999M rather than 1000M. The division truncates towards zero,
+    // so -1234567 gives -1234 and reads -1.234M, the same digits as its positive counterpart.
+    return Print("%g%s", static_cast<double>(count / unit->volumeCut) * 0.001, unit->suffix);
 }
 
 // Unlike the volumes nothing is cut here: %g rounds to six significant digits, so 999999.9 reads
-// 1000K.
+// 1000K and -999999.9 reads -1000K.
 std::string FormatAmount(double value)
 {
-    if (value < 10000)
+    const TSizeUnit* unit = FindSizeUnit(value);
+    if (unit == nullptr)
         return Print("%g", value);
-    if (value < 1000000)
-        return Print("%gK", value * 0.001);
-    if (value < 1e9)
-        return Print("%gM", value * 0.000001);
-    return Print("%gB", value * 0.000000001);
+    return Print("%g%s", value * unit->amountScale, unit->suffix);
 }
 
 std::string FormatTurnover(int32_t amount, double divisor)
 {
-    return divisor != 0 ? FormatAmount(amount / divisor) : FormatVolume(static_cast<uint32_t>(amount));
+    // The amount is signed with and without a divisor. Read as a uint32, -1 would be 4294967295 and
+    // show as 4.294B.
+    return divisor != 0 ? FormatAmount(amount / divisor) : FormatVolume64(amount);
 }
 
 std::string FormatTurnover64(int64_t amount, double divisor)
